The contact file tests read every fixture through the overloads that return a whole list. The overloads that hand contacts to a sink chunk by chunk have no coverage of their own, and neither do the row gatherer and the collecting function behind them. A reader could overfill a chunk, lose rows between two chunks or keep going after being told to stop, and no case would say so. Please cover chunked reading for CSV and vCard: contents, order and line numbers, stopping early, and faults at the end of a long file. The existing checks must stay.

The tests approach the readers from one side only. readsCsv calls ReadContactsCsv(file) and readsVcard calls ReadContactsVcard(file), and each passes the returned list to CompareRows. refusesBadFiles picks between the same two calls by extension. None of these three functions passes a sink.

The header declares a second form of both readers, which takes a ContactRowSink and hands over chunks in file order until the sink returns false. It also declares ContactRowChunks, whose kRowsPerChunk is 1000, and CollectContactRows. The list overloads probably go through the same code, but a joined list hides what matters to a sink: how large the chunks are, and whether reading ends when asked.

The fixture cases cannot fill this gap by themselves. The longest expected list around readsVcard or readsCsv has three rows, far below 1000, so such a file never reaches a second chunk. Reading the fixtures through a sink is still worth doing, because it shows that both forms give the same contacts, but the chunk boundary needs a much longer file.

I prefer to write that long file during the test instead of storing a fixture. ManyRows builds numbered contacts, and the existing writers put them into a temporary folder. I choose kManyRows as two full chunks plus 500, which is 2500 rows. With at most 1000 rows per chunk, those rows cannot arrive in fewer than three calls.

The sink used by the tests should be dull and shared. KeepChunks appends each chunk to a list and returns true while fewer than limit chunks have come, with a default limit that is never reached in practice. No QVERIFY belongs inside that lambda, because the macro leaves with a plain return and the lambda has to return a bool. All checks therefore run after the reading, in CompareChunks or in the test function.

CompareChunks checks two things: no chunk is larger than kRowsPerChunk, and the joined chunks equal the expected rows through CompareRows. I do not pin the exact sizes to 1000, 1000 and 500. I also do not pin whether a chunk leaves on its last row or on the row after it. The header promises a bound and an order, and a test that demands more would fail on a harmless rearrangement.

Take the long CSV file as an example. Today no case reads such a file, so nothing is checked about it. In handsOverChunks, the numbers 13800000000 to 13800002499 must come back in order across the chunks. If a reader dropped the row at a boundary, the joined size would be 2499 and the size comparison in CompareRows would fail.

CompareRows leaves out the line field, which suits hand-written expectations, but a counter that restarts with each chunk would slip past it. handsOverChunks therefore checks that each row's line lies exactly its index away from the first row's line. The contacts contain no line breaks, so one CSV line or one card belongs to each of them. I compare differences because the header does not say which number the first contact gets.

Stopping needs its own cases. With limit 1, the sink refuses after the first chunk, and exactly one call must have been made. With limit 2, exactly two calls must have been made, which shows that the answer is respected later in the file as well. In both cases the rows received must be the start of the file, and they cannot be the whole of it, since two chunks hold at most 2000 of the 2500 rows.

Faults split into two kinds. For the rows of refusesBadFiles_data, the sink form should refuse the same file with the same part of the message, so refusesBadFiles gets a second try block of the same shape. I keep the first block as it stands, so the list overloads lose no check. Reading each file twice costs little, and the oversized one should be refused before it is read at all.

The second kind is a fault at the end of a long file. refusesLateFaults appends an unclosed quote to 2500 good CSV lines, or an unclosed card to 2500 good cards. The header says that earlier chunks are handed over before such a fault appears, so the test wants the error and also a non-empty, correct beginning of the rows. It accepts any length up to 2500, because whether the rows of the last, partial chunk arrive before the throw is left open.

ContactRowChunks deserves direct cases, since its boundaries are easy to reach without a file. One row, 999, 1000, 1001 and 2500 rows cover both sides of the limit. The class holds its sink by reference, so these tests keep the sink in a named variable; passing the result of KeepChunks straight to the constructor would leave a dangling reference. For the readers a temporary is fine, because it lives until the call returns.

After a refusal, the gatherer must say false from both add and flush, and it must not call the sink again. gathererStaysStopped adds rows until one is refused, then tries one more row and a flush, and expects a single chunk at the end. It does not fix which row is refused first. CollectContactRows gets a small case in which a source hands over five rows in two parts and must be told to go on both times.

What remains is small. The new default limit needs the standard limits header, and the comment at the top has to mention the sink and the one place where line numbers are checked. I keep all expectations to what the header promises, so the program itself should need no change. If one of these cases fails, the reader or the gatherer is the first place to look.

@@ -4,13 +4,17 @@
  * message contains a given text, and written files must read back unchanged. Data functions pair
  * each file with its expected rows or message, and the test functions fetch those columns, so a
  * new case needs only a newRow line. Rows are compared field by field, leaving out the line field
- * that Row sets to 0.
+ * that Row sets to 0. The same files are read through a sink as well, and long files written on the
+ * spot check the chunks a sink is given: their size, their order, the line numbers across them, an
+ * early stop, and a fault that comes after good rows.
  */
 #include "addressbook/contact_files.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +47,63 @@
         QCOMPARE(actual[i].memo, expected[i].memo);
     }
 }
+
+using ChunkList = QList<QList<ContactRow>>;
+
+// Enough rows for two full chunks and a part of a third.
+constexpr qsizetype kManyRows = 2 * ContactRowChunks::kRowsPerChunk + 500;
+
+// Contacts with consecutive numbers, so that a lost or repeated row shows.
+QList<ContactRow> ManyRows(qsizetype count)
+{
+    QList<ContactRow> rows;
+    rows.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        rows.append(Row(QString::number(13800000000LL + i), u"联系人 %1"_s.arg(i)));
+    return rows;
+}
+
+// A sink that keeps every chunk it is given and asks to stop with the chunk number `limit`.
+ContactRowSink KeepChunks(ChunkList& chunks, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    return [&chunks, limit](const QList<ContactRow>& chunk) {
+        chunks.append(chunk);
+        return chunks.size() < limit;
+    };
+}
+
+QList<ContactRow> Joined(const ChunkList& chunks)
+{
+    QList<ContactRow> rows;
+    for (const QList<ContactRow>& chunk : chunks)
+        rows.append(chunk);
+    return rows;
+}
+
+// No chunk may be over the bound, and together they must hold the expected rows in order.
+void CompareChunks(const ChunkList& chunks, const QList<ContactRow>& expected)
+{
+    for (const QList<ContactRow>& chunk : chunks)
+        QVERIFY(chunk.size() <= ContactRowChunks::kRowsPerChunk);
+    CompareRows(Joined(chunks), expected);
+}
+
+// Both choose the format by extension, as refusesBadFiles does.
+void ReadThroughSink(const QString& file, const ContactRowSink& sink)
+{
+    if (file.endsWith(u".csv"_s))
+        ReadContactsCsv(file, sink);
+    else
+        ReadContactsVcard(file, sink);
+}
+
+void WriteRows(const QString& file, const QList<ContactRow>& rows)
+{
+    if (file.endsWith(u".csv"_s))
+        WriteContactsCsv(file, rows);
+    else
+        WriteContactsVcard(file, rows);
+}
 } // namespace
 
 class tst_ContactFiles : public QObject
@@ -55,8 +116,18 @@
     void readsVcard();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void handsOverChunks_data();
+    void handsOverChunks();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
+    void refusesLateFaults_data();
+    void refusesLateFaults();
     void writersReadBack();
     void csvWriterForm();
+    void gathersChunks_data();
+    void gathersChunks();
+    void gathererStaysStopped();
+    void collectsEveryChunk();
 };
 
 void tst_ContactFiles::readsCsv_data()
@@ -92,6 +163,9 @@
     QFETCH(QString, file);
     QFETCH(QList<ContactRow>, expected);
     CompareRows(ReadContactsCsv(file), expected);
+    ChunkList chunks;
+    ReadContactsCsv(file, KeepChunks(chunks));
+    CompareChunks(chunks, expected);
 }
 
 void tst_ContactFiles::readsVcard_data()
@@ -133,6 +207,9 @@
     QFETCH(QString, file);
     QFETCH(QList<ContactRow>, expected);
     CompareRows(ReadContactsVcard(file), expected);
+    ChunkList chunks;
+    ReadContactsVcard(file, KeepChunks(chunks));
+    CompareChunks(chunks, expected);
 }
 
 void tst_ContactFiles::refusesBadFiles_data()
@@ -199,6 +276,106 @@
         // Only part of the message must match; on a mismatch the whole message is printed.
         QVERIFY2(error.message().contains(textPart), qPrintable(error.message()));
     }
+    // A sink does not change what is refused.
+    ChunkList chunks;
+    try {
+        ReadThroughSink(file, KeepChunks(chunks));
+        QFAIL("read through a sink");
+    } catch (const ContactFileError& error) {
+        QVERIFY2(error.message().contains(textPart), qPrintable(error.message()));
+    }
+}
+
+void tst_ContactFiles::handsOverChunks_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("CSV") << u"many.csv"_s;
+    QTest::newRow("vCard") << u"many.vcf"_s;
+}
+
+void tst_ContactFiles::handsOverChunks()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QList<ContactRow> rows = ManyRows(kManyRows);
+    WriteRows(file, rows);
+
+    ChunkList chunks;
+    ReadThroughSink(file, KeepChunks(chunks));
+    CompareChunks(chunks, rows);
+    // One CSV line or one card per row, so the numbering must run on from chunk to chunk.
+    const QList<ContactRow> given = Joined(chunks);
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QCOMPARE(given[i].line - given[0].line, int(i));
+}
+
+void tst_ContactFiles::stopsWhenAsked_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("limit");
+
+    QTest::newRow("CSV, first chunk") << u"many.csv"_s << qsizetype(1);
+    QTest::newRow("CSV, second chunk") << u"many.csv"_s << qsizetype(2);
+    QTest::newRow("vCard, first chunk") << u"many.vcf"_s << qsizetype(1);
+    QTest::newRow("vCard, second chunk") << u"many.vcf"_s << qsizetype(2);
+}
+
+void tst_ContactFiles::stopsWhenAsked()
+{
+    QFETCH(QString, name);
+    QFETCH(qsizetype, limit);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QList<ContactRow> rows = ManyRows(kManyRows);
+    WriteRows(file, rows);
+
+    ChunkList chunks;
+    ReadThroughSink(file, KeepChunks(chunks, limit));
+    // The sink is not called again after it said stop, and what it got is the file's beginning.
+    QCOMPARE(chunks.size(), limit);
+    const qsizetype given = Joined(chunks).size();
+    QVERIFY(given > 0 && given < rows.size());
+    CompareChunks(chunks, rows.first(given));
+}
+
+void tst_ContactFiles::refusesLateFaults_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("tail"); // written after the good rows
+    QTest::addColumn<QString>("textPart");
+
+    QTest::newRow("CSV, quote left open") << u"late.csv"_s << QByteArray("\"13900139000,open\r\n") << u"引号"_s;
+    QTest::newRow("vCard, card left open")
+        << u"late.vcf"_s << QByteArray("BEGIN:VCARD\r\nTEL;CELL:13900139000\r\n") << u"END:VCARD"_s;
+}
+
+void tst_ContactFiles::refusesLateFaults()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, textPart);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    const QList<ContactRow> rows = ManyRows(kManyRows);
+    WriteRows(file, rows);
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Append));
+    out.write(tail);
+    out.close();
+
+    ChunkList chunks;
+    try {
+        ReadThroughSink(file, KeepChunks(chunks));
+        QFAIL("read");
+    } catch (const ContactFileError& error) {
+        QVERIFY2(error.message().contains(textPart), qPrintable(error.message()));
+    }
+    // Earlier chunks came before the fault; how much of the last one did is left open.
+    const qsizetype given = Joined(chunks).size();
+    QVERIFY(given > 0 && given <= rows.size());
+    CompareChunks(chunks, rows.first(given));
 }
 
 void tst_ContactFiles::writersReadBack()
@@ -240,6 +417,58 @@
              "\xEF\xBB\xBF"_ba + u"手机号码,姓名,其它联系方式,备注\r\n13800138000,张三,,\r\n"_s.toUtf8());
 }
 
+void tst_ContactFiles::gathersChunks_data()
+{
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("one row") << qsizetype(1);
+    QTest::newRow("one short of a chunk") << qsizetype(ContactRowChunks::kRowsPerChunk - 1);
+    QTest::newRow("exactly a chunk") << qsizetype(ContactRowChunks::kRowsPerChunk);
+    QTest::newRow("one over a chunk") << qsizetype(ContactRowChunks::kRowsPerChunk + 1);
+    QTest::newRow("several chunks") << kManyRows;
+}
+
+void tst_ContactFiles::gathersChunks()
+{
+    QFETCH(qsizetype, count);
+    const QList<ContactRow> rows = ManyRows(count);
+    ChunkList chunks;
+    // ContactRowChunks keeps a reference to its sink, so the sink needs a name here.
+    const ContactRowSink sink = KeepChunks(chunks);
+    ContactRowChunks gatherer(sink);
+    for (const ContactRow& row : rows)
+        QVERIFY(gatherer.add(row));
+    QVERIFY(gatherer.flush());
+    CompareChunks(chunks, rows);
+}
+
+void tst_ContactFiles::gathererStaysStopped()
+{
+    const QList<ContactRow> rows = ManyRows(kManyRows);
+    ChunkList chunks;
+    const ContactRowSink sink = KeepChunks(chunks, 1);
+    ContactRowChunks gatherer(sink);
+    qsizetype taken = 0;
+    while (taken < rows.size() && gatherer.add(rows[taken]))
+        ++taken;
+    QVERIFY(taken < rows.size());
+    // Neither another row nor the final flush reaches the sink any more.
+    QVERIFY(!gatherer.add(rows[taken]));
+    QVERIFY(!gatherer.flush());
+    QCOMPARE(chunks.size(), qsizetype(1));
+}
+
+void tst_ContactFiles::collectsEveryChunk()
+{
+    const QList<ContactRow> rows = ManyRows(5);
+    bool wantsMore = false;
+    const QList<ContactRow> collected = CollectContactRows([&](const ContactRowSink& sink) {
+        wantsMore = sink(rows.first(2)) && sink(rows.sliced(2));
+    });
+    QVERIFY(wantsMore);
+    CompareRows(collected, rows);
+}
+
 // Creates a QCoreApplication rather than a QApplication for the run.
 QTEST_GUILESS_MAIN(tst_ContactFiles)
 #include "tst_contact_files.moc"
